On a logarithmic frequency axis, the unlabelled grid lines between the ticks look exactly like the labelled ones. It is therefore hard to see which line belongs to a label, and nothing at the frame marks the positions in between. On short axes, some labelled ticks are also listed among the unlabelled lines and drawn twice.

Please make the unlabelled lines fainter than the labelled ones, give each a tick stroke at the frame that is shorter than a labelled tick's, and leave labelled positions out of them. Panels without unlabelled lines should come out as they do now.

In `axes_and_labels`, the loop over `x_minor` appends its vertical lines to `grid`, the same string that takes the lines of the labelled ticks. That string becomes a single path with class `grid`, so minor and labelled lines share one stroke and one opacity. The minor loop adds nothing to `frame`, and its comment says that minor lines get neither a label nor a tick stroke. The only hint of which line a label belongs to is therefore its position and the 5 pixel stroke above it.

This matters because the minor lines outnumber the labelled ones. Take a longest list of 512 points and a scale of 1. The axis then runs from 1/512, about 0.00195, to 1, and the loop in `frequency_axis` collects 0.002 to 0.009, 0.02 to 0.09 and 0.2 to 0.9, which is 24 lines. The labelled ticks of such an axis are the powers of ten, so the line at 0.1 is drawn just like its neighbours at 0.09 and 0.2.

There is a second, smaller flaw in `frequency_axis`. `log_axis` places ticks at 1-2-5 multiples when the axis covers fewer than two decades, but the loop still collects every multiple from 2 to 9. With 50 points and a scale of 1, the axis runs from 0.02 to 1, and `minor` gets 15 values. Three of them, 0.05, 0.2 and 0.5, are also labelled ticks. The declaration of `minor` calls its values unlabelled grid lines, so these three contradict it.

Today that duplication does no visible harm, because both copies lie in one path with one stroke. Once the minor lines have their own look, it matters more: a labelled position would get a faint line under its normal line, and a short stroke under its long one. The two parts therefore belong together, and I want `minor` to hold only what its declaration promises.

For the look, I collect the minor lines in a string of their own and write them as a separate path with the classes `grid minor` and an `opacity` of 0.5. Keeping `grid` among the classes means that a stylesheet rule for that class still applies, so the line colour should follow the labelled lines. I put the opacity on the element because the page's style rules are probably written elsewhere, and this change should not depend on a new rule there. If a rule for `grid` already sets an opacity, it would override the attribute; that still has to be checked.

The order of the elements also matters. The minor path goes first, then the labelled grid with the labels, then the frame. A labelled line is thus never covered by a fainter one, and the frame still lies over both kinds of line. The comment above the function describes one grid path and one frame path, so it has to be rewritten to name all three.

The minor strokes go into the existing `frame` string, so they share the frame's stroke style. They are 3 pixels long, against 5 for labelled ticks. Both lengths become named constants, and I use the tick length for the y axis as well, so that the two axes cannot drift apart. The y strokes still start 5 pixels left of the plot and run 5 pixels, so their text in the path stays the same.

Minor and labelled columns now need the same two pieces of path data, so two small helpers build them: `grid_column` for a line over the full height, and `stroke_below` for a stroke down from the bottom edge. For a labelled tick they return the same text that the inline concatenation gives now. With the 512-point list, the tick at 0.1 keeps its full line and its `v5` stroke. The value 0.2 changes from a line in the common path without a stroke to a line in the faint path with a `v3` stroke.

I considered dropping the duplicates inside `axes_and_labels` by comparing pixel columns. That would also hide a minor line that merely rounds to the same column as a tick, and `minor` itself would still contradict its declaration. Filtering in `frequency_axis` corrects the data where it is made. The comparison in `is_tick` needs a tolerance, because `m * std::pow(10.0, e)` and the tick from `log_axis` may be computed in different ways and differ in the last digits. A relative tolerance of 1e-9 is far above rounding error and far below the distance between neighbouring multiples.

With the 50-point list, `minor` then holds 12 values: 0.03, 0.04, 0.06 to 0.09, 0.3, 0.4 and 0.6 to 0.9. The labelled 0.05, 0.2 and 0.5 are drawn once, at full strength and with the long stroke. For the 512-point list the filter removes nothing, because its ticks are powers of ten and the multiples run from 2 to 9 only.

An empty `x_minor` is the common case: the parameter has an empty default, and both the pole-zero panel and one call in the panels code omit it. The minor path is written only when there is something in it, so these panels get the same text as now. A linear frequency axis returns before the loop that fills `minor`, so it should be unaffected too. Anything that reads the grid of a logarithmic page as a single path will notice the difference, since the minor lines are no longer in it.

A test should call `frequency_axis` with a logarithmic axis for lists of 50 and 512 points and check for 12 and 24 minor values, none of them equal to a tick. A second test should call `axes_and_labels` with those values and check that the `grid minor` path comes before the `grid` path, that each minor value has one `v3` stroke, and that each x tick keeps its `v5` stroke. A third should pass no minor values and check that neither a `grid minor` path nor a `v3` stroke appears.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr size_t kNoteCharacters = 84; // one note line under the plot
+
+// Strokes outside the frame, in pixels, and the look of the unlabelled grid lines.
+constexpr int kTickStroke = 5;
+constexpr int kMinorStroke = 3;
+constexpr double kMinorOpacity = 0.5; // relative to the labelled grid lines
 
 // The sign is dropped: 0.1 and -0.1 both give -20 dB. Infinities and NaN pass through as
 // non-finite values, which draw_curve turns into markers instead of vertices.
@@ -24,6 +29,23 @@
 // Subtracted from the bottom because page rows grow downwards while axis values grow upwards.
 double tick_pixel_y(const Axis &axis, double t, const PlotArea &area) {
     return std::round(area.bottom() - axis.fraction(t) * area.height) + 0.5;
+}
+
+// Path data of a grid line at pixel column x over the whole height of the area.
+std::string grid_column(double x, const PlotArea &area) {
+    return "M" + coord(x) + " " + coord(area.top) + "V" + coord(area.bottom());
+}
+// Path data of a stroke at pixel column x, from the bottom edge of the area downwards.
+std::string stroke_below(double x, int length, const PlotArea &area) {
+    return "M" + coord(x) + " " + coord(area.bottom()) + "v" + std::to_string(length);
+}
+
+// Whether t is one of the axis's ticks. The comparison is relative because t and the tick may
+// be computed in different ways and then differ in their last digits.
+bool is_tick(const Axis &axis, double t) {
+    return std::any_of(axis.ticks.begin(), axis.ticks.end(), [t](double tick) {
+        return std::fabs(tick - t) <= 1e-9 * std::fabs(t);
+    });
 }
 
 } // namespace
@@ -86,33 +108,42 @@
            "\" data-y-range=\"" + exact_number(y_axis.lo) + "," + exact_number(y_axis.hi) + "\"";
 }
 
-// The grid is collected in one path and the frame with its tick strokes in another. The grid is
-// written first so that the frame lies over it.
+// The labelled grid lines are collected in one path, the minor ones in a fainter path of their
+// own and the frame with all tick strokes in a third. The minor lines are written first and the
+// frame last, so that the labelled lines lie over the minor ones and the frame over both.
 std::string axes_and_labels(const PanelText &text, const Axis &x_axis, const Axis &y_axis,
                             const std::vector<double> &x_minor) {
     const PlotArea area = plot_area();
     std::string grid, labels, frame;
     const std::vector<std::string> y_labels = tick_labels(y_axis), x_labels = tick_labels(x_axis);
-    // Minor lines join the grid only; they get neither a label nor a tick stroke.
-    for (double t : x_minor)
-        grid += "M" + coord(tick_pixel_x(x_axis, t, area)) + " " + coord(area.top) + "V" +
-                coord(area.bottom());
+    // Minor lines get a shorter tick stroke than the labelled ones, and no label.
+    std::string minor_grid;
+    for (double t : x_minor) {
+        const double x = tick_pixel_x(x_axis, t, area);
+        minor_grid += grid_column(x, area);
+        frame += stroke_below(x, kMinorStroke, area);
+    }
     // The labels are looked up by tick index, so tick_labels must return one string per tick.
     for (size_t k = 0; k < y_axis.ticks.size(); ++k) {
         const double y = tick_pixel_y(y_axis, y_axis.ticks[k], area);
         grid += fmt("M%d %.1fH%d", kPlotLeft, y, kPlotLeft + kPlotAreaWidth);
         labels += "<text class=\"tick\" x=\"" + coord(area.left - 7) + "\" y=\"" + coord(y + 3.5) +
                   "\" text-anchor=\"end\">" + y_labels[k] + "</text>\n";
-        frame += fmt("M%d %.1fh5", kPlotLeft - 5, y);
+        frame += fmt("M%d %.1fh%d", kPlotLeft - kTickStroke, y, kTickStroke);
     }
     for (size_t k = 0; k < x_axis.ticks.size(); ++k) {
         const double x = tick_pixel_x(x_axis, x_axis.ticks[k], area);
-        grid += "M" + coord(x) + " " + coord(area.top) + "V" + coord(area.bottom());
+        grid += grid_column(x, area);
         labels += "<text class=\"tick\" x=\"" + coord(x) + "\" y=\"" + coord(area.bottom() + 15) +
                   "\" text-anchor=\"middle\">" + x_labels[k] + "</text>\n";
-        frame += "M" + coord(x) + " " + coord(area.bottom()) + "v5";
-    }
-    std::string s = "<path class=\"grid\" d=\"" + grid + "\"/>\n" + labels;
+        frame += stroke_below(x, kTickStroke, area);
+    }
+    std::string s;
+    // The class "grid" stays on the minor path so that it takes the same line style.
+    if (!minor_grid.empty())
+        s += fmt("<path class=\"grid minor\" opacity=\"%.1f\" d=\"", kMinorOpacity) + minor_grid +
+             "\"/>\n";
+    s += "<path class=\"grid\" d=\"" + grid + "\"/>\n" + labels;
     s += fmt("<path class=\"frame\" d=\"M%d.5 %d.5H%d.5V%d.5H%d.5Z", kPlotLeft, kPlotTop,
              kPlotLeft + kPlotAreaWidth, kPlotTop + kPlotAreaHeight, kPlotLeft) +
          frame + "\"/>\n";
@@ -186,12 +217,14 @@
     f.axis = log_axis(f.scale / static_cast<double>(longest), f.scale);
     f.label += ", logarithmic";
     // Lines at 2 to 9 times each power of ten, strictly inside the axis. From 0.001 to 1 they are
-    // 0.002 to 0.009, 0.02 to 0.09 and 0.2 to 0.9. The loop ends after the first power of ten
-    // above the axis.
+    // 0.002 to 0.009, 0.02 to 0.09 and 0.2 to 0.9. An axis of fewer than two decades has labelled
+    // ticks at 1-2-5 multiples, which are left out here: from 0.02 to 1 that leaves 0.03, 0.04,
+    // 0.06 to 0.09, 0.3, 0.4 and 0.6 to 0.9. The loop ends after the first power of ten above the
+    // axis.
     for (int e = static_cast<int>(std::floor(std::log10(f.axis.lo))); e <= 0 + 12; ++e) {
         for (int m = 2; m <= 9; ++m) {
             const double t = m * std::pow(10.0, e);
-            if (t > f.axis.lo && t < f.axis.hi)
+            if (t > f.axis.lo && t < f.axis.hi && !is_tick(f.axis, t))
                 f.minor.push_back(t);
         }
         if (std::pow(10.0, e) > f.axis.hi)
